Offline renders can come out one frame shorter than the requested span. When beats or a tail length work out to a whole number of frames, floating-point rounding can leave the product just below that number, and the missing fraction costs a frame. 76 beats at 125 bpm and 48 kHz give 1751039 frames instead of 1751040. The music and the tail also each drop their own fraction, so a render filling the one-hour limit can miss it by a frame. Frame counts should match the requested length, while the music still must not be rounded up past its end beat.

frameSpan turns the requested beats and tail into seconds, limits both with maxSeconds, and then multiplies each by sampleRate and casts to std::int64_t. The cast truncates. That is right for a length that really ends inside a frame, but it is wrong for a length that is meant to be a whole number of frames and misses it only because of double arithmetic. The comment above the music length uses 8 beats at 120 bpm, which is exactly 4 seconds and 192000 frames, so that example never meets the problem.

A plain musical length does meet it. 76 beats at 125 bpm are 76 * 60 / 125 = 36.48 seconds, and 36.48 has no exact double: the nearest one lies slightly below. Multiplied by 48000, it gives about 1751040 minus 2.3e-10, and the cast returns 1751039. The same happens to a tail of 0.29 seconds at 48 kHz, where the product falls just short of 13920 and 13919 frames come out. One frame is not audible in a single file, but an exported section that is placed repeatedly on a grid drifts by that frame each time.

There is a second loss in the same return statement. Music and tail are truncated separately, so two fractions are thrown away where the render as a whole has at most one. With 8 beats at 130 bpm and a tail of 1e9 seconds, the music is 480 / 130 seconds, or 177230.77 frames, and the tail gets the rest of the hour, 172622769.23 frames. Today this gives 177230 and 172622769, together 172799999, although the request fills the hour, which is 172800000 frames.

The obvious remedy is to round to the nearest frame, but I do not want that for the music. 177230.77 would become 177231, and the transport would then play past endBeat by about a quarter of a frame. TrackProcessor::schedule starts the events that lie in [from, to), so a note placed exactly at endBeat could start in the last music block and then ring out through the tail. That would be a far worse fault than a missing frame. Rounding down is therefore the right rule, and only the arithmetic error needs forgiving.

So I put the conversion into one small helper, wholeFrames, which adds a tolerance of 1e-4 frames before it takes std::floor. A product that is a whole count apart from rounding reaches that count, while 177230.77 still becomes 177230. The size of the tolerance follows from the numbers involved. An hour at 48 kHz is 1.728e8 frames, where neighbouring doubles are about 3e-8 apart, so a few roundings stay far below 1e-4. Beat positions can be as large as kFarthestBeat, 100000, and their own representation error grows at slow tempos, which is why I do not choose a much smaller value. At 48 kHz, 1e-4 frames are about two nanoseconds, so a deliberately fractional length is practically never affected.

For the second loss I count the whole render once, from the sum of the music and tail seconds, and give the tail whatever the music leaves. In the 130 bpm example the music stays at 177230 frames, the total becomes 172800000, and the tail is 172622770. The tail cannot become negative, because its seconds are never below 0 and wholeFrames never decreases when its seconds grow. With no tail both counts come from the same value, so the tail is exactly 0.

The limits keep their meaning. within still turns negative and NaN lengths into 0, and wholeFrames gives 0 for 0 seconds, because floor(1e-4) is 0. A span of maxSeconds gives exactly sampleRate * 3600 frames and no tail. Subtracting the music from maxSeconds and adding it back can be off by a tiny rounding error, and the tolerance absorbs that too, so a full hour is still a full hour and does not exceed it.

render needs no new logic. It takes the two counts, adds them to totalFrames, and its loop works on those integers. What a caller notices is that the affected renders are one or two frames longer, in the WAV file and probably in the measured seconds of the analysis too. Since totalFrames is now the number that was counted as a whole, I note there what the two counts promise about endBeat.

One thing remains to be checked. When the count is whole, the transport ends at endBeat to within rounding, and whether a note exactly there stays silent depends on how EngineCore accumulates its beat. The 192000-frame example is already in that position today, so this is not a new kind of case, but the 76-beat span now joins it. A render with a note on endBeat and a zero tail would show it.

Tests should pin frameSpan directly: 76 beats at 125 bpm and 48000 give 1751040 and no tail, an empty span with a 0.29 second tail gives 0 and 13920, and 8 beats at 130 bpm with a huge tail give 177230 and 172622770. The music count of the last case guards against rounding up. The existing expectations, such as 4000+3000 and 172800000+0, come out unchanged, because those lengths are whole already.

@@ -4,7 +4,8 @@
  * played, then rendered in chunks of at most chunkFrames into two reused buffers, which go to a
  * WavWriter when a path is given. The chunk that reaches the music's end is shortened so that the
  * transport stops exactly on that frame, and the remaining tail frames then render only releases
- * and effect decay.
+ * and effect decay. Both frame counts are settled before the first chunk: fractions of a frame
+ * are dropped, but a length that is whole apart from floating-point error keeps its last frame.
  */
 #include "engine/OfflineRenderer.h"
 
@@ -14,11 +15,29 @@
 #include "engine/WavWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
 
 namespace velmo {
+
+namespace {
+
+// How far below a whole number of frames a product may fall and still count as that number. It
+// lies well above the rounding error of an hour of frames and of far beat positions, and is
+// about two nanoseconds at 48 kHz.
+constexpr double frameTolerance = 1e-4;
+
+// The whole frames in `seconds`, which is finite and not negative. 76 beats at 125 bpm are 36.48
+// seconds, but 36.48 * 48000 comes out just below 1751040 in doubles, and a bare cast would lose
+// a frame. Real fractions are dropped, not rounded to the nearest frame: rounding up would carry
+// the transport past the end beat, where the next note may start.
+std::int64_t wholeFrames(double seconds, double sampleRate) {
+    return static_cast<std::int64_t>(std::floor(sampleRate * seconds + frameTolerance));
+}
+
+} // namespace
 
 OfflineRenderer::FrameSpan OfflineRenderer::frameSpan(double startBeat, double endBeat, double tail, double tempo,
                                                      double sampleRate) {
@@ -26,11 +45,18 @@
     auto within = [](double seconds, double most) { return seconds > 0.0 ? std::min(seconds, most) : 0.0; };
     // Beats become seconds at the project tempo: 8 beats at 120 bpm give 8 * 60 / 120 = 4 seconds,
     // which is 192000 frames at 48 kHz.
-    const double music = within((endBeat - startBeat) * 60.0 / tempo, maxSeconds);
+    const double musicSeconds = within((endBeat - startBeat) * 60.0 / tempo, maxSeconds);
     // The tail only gets what maxSeconds leaves over after the music, so a 3600-second span has no
     // tail at all.
-    const double after = within(tail, maxSeconds - music);
-    return {static_cast<std::int64_t>(sampleRate * music), static_cast<std::int64_t>(sampleRate * after)};
+    const double tailSeconds = within(tail, maxSeconds - musicSeconds);
+
+    // The render is counted as a whole and the tail takes what the music leaves of it, so that
+    // only one fraction of a frame is dropped, not one for each part. 8 beats at 130 bpm are
+    // 177230.77 frames at 48 kHz; with a tail that fills the hour, the music gets 177230 and the
+    // tail 172622770, together exactly 3600 seconds.
+    const std::int64_t musicFrames = wholeFrames(musicSeconds, sampleRate);
+    const std::int64_t totalFrames = wholeFrames(musicSeconds + tailSeconds, sampleRate);
+    return {musicFrames, totalFrames - musicFrames};
 }
 
 MixAnalysis OfflineRenderer::render(const Project& project, double startBeat, double endBeat, double tail,
@@ -48,6 +74,8 @@
     // rendered below.
     core.resetAnalysis();
 
+    // The music ends on endBeat or less than a frame before it (apart from rounding error), unless
+    // maxSeconds cuts it earlier. The tail makes up the rest of the requested length.
     const auto [musicFrames, tailFrames] = frameSpan(startBeat, endBeat, tail, tempo, sampleRate);
     const std::int64_t totalFrames = musicFrames + tailFrames;
 
